The Wine harness watches only the windows of the stub process itself. When the stub starts another program and that program opens a message box, the harness neither records nor answers the box. A stub waiting for that program then runs into the timeout, and the result gives no hint why. The timeout kills only the stub, so the started program can stay behind and keep its files in use.

Message boxes of programs running below the stub should be recorded and answered like the stub's own, and a timeout should end those programs too. A run that ends normally should leave them running.

The harness decides which windows belong to a run in `collect`. It compares the process id of each top-level window with the single `pid` held in `Scan`, and that field is filled from `pi.dwProcessId`. A window of any other process is passed over, even if the stub started that process a moment earlier. The stub unpacks and launches things, so a second process with its own message box is probably an ordinary situation here.

Take a stub with pid 40 that starts a program with pid 48 and waits for it, and let pid 48 show an error box. Today the comparison is 48 against 40, so the box never reaches `scan.dialogs` and nobody answers it. The stub keeps waiting until `GetTickCount() - start` exceeds `options.timeout_ms`. The result then has `exit_code` -1 and no trace of the box that caused the wait.

The timeout branch has the same narrow view. It calls `TerminateProcess` on `pi.hProcess` with code 99, waits up to 5000 ms for that one process and returns. In the example, pid 48 survives with its box still open. The fixture removes its working directories afterwards, and a surviving program that holds a file there can spoil that cleanup or disturb the next test.

Both problems come from treating one pid as the whole run, so I want one object that knows the stub and the programs below it. `ProcessTree` starts with the stub and adds descendants on `refresh`. It answers `contains` for the window scan and ends everything through `terminate`. In the example the tree holds 40 and 48 at the next poll, the box is collected, and it goes through the same recording and answering as a box of the stub. Once pid 48 goes on and exits, the stub can finish and its real exit code is returned.

A job object is the obvious alternative, because Windows would then track the descendants by itself. I decide against it because it changes the conditions under which the stub runs. The stub would have to start suspended and be assigned to the job, and if it uses a job of its own, the two would have to nest. A harness should observe the program without altering it. A Toolhelp snapshot is passive, it gives the parent id of each process, and the `CreateProcessW` call can stay as it is.

The weak point of parent ids is reuse. A process keeps the id of its parent after that parent has gone, and the id can later be given to someone else. Suppose a leftover process with pid 72 was created at time 100 by an earlier pid 40, and the stub gets pid 40 at time 500. By parent id alone, 72 looks like a child of the stub. I therefore compare creation times: 100 is less than 500, so `add` closes the handle and leaves 72 out. A real child cannot be older than its parent, and equal times are accepted in case the clock is coarse.

Reuse within a run is covered by keeping the handles open. While the tree holds a handle to a process, the system does not hand its pid to another one, so `contains` cannot match a stranger under a recorded pid. The same handles serve for termination. It also means that a launcher which has exited stays in the tree, so a program it started is still found through it.

There is a limit that I accept. If an intermediate launcher starts and exits entirely between two polls, no snapshot contains it, and its own children cannot be linked to the stub. With a 20 ms poll this needs a very short-lived launcher. Direct children of the stub are not affected, because the stub is in the tree from the beginning.

The progress dialog needs care once foreign windows enter the scan. It is recognised by a control with id `kStatusId`, and an unrelated program may use 404 for something else. If such a window came first, its caption and texts would be captured as those of the stub, and the real progress dialog would be ignored from then on. I therefore require the window to belong to `pi.dwProcessId` as well. A dialog of another program is then handled as a box whatever ids it uses.

On a timeout, `terminate` goes through the tree with parents before children. For each process it calls `TerminateProcess`, waits up to 5000 ms and then refreshes. The stub therefore still gets code 99 and the same wait as before. The refresh after each step catches a program that was started just before its parent died, and since it is appended to the end, the same loop reaches it. The wait matters for the children too, because a process releases its files only when it has really ended.

Killing descendants brings one Wine-specific risk. Wine starts its desktop process on behalf of the first process that asks for the desktop, and that could be the stub. The desktop would then sit below the stub and be killed on a timeout, with consequences for later runs in the same session. Calling `GetDesktopWindow` in the harness before `CreateProcessW` makes the harness the one that asks first. The call costs next to nothing when the desktop already exists.

A normal end must not turn into a kill. When the wait on `pi.hProcess` succeeds, the loop ends, the exit code is read, and the destructor of the tree only closes handles. A program that the stub launches and does not wait for continues to run, as it does today. Because the tree owns the process handle, the two separate `CloseHandle` calls on `pi.hProcess` have to go, otherwise the handle would be closed twice.

Failures should fall back to the present behaviour. If the snapshot cannot be taken, `refresh` returns and the tree still contains the stub, so its own windows are watched as before. If `OpenProcess` fails, the process has probably just exited, and it is simply not added. If the creation time of a candidate cannot be read, `created_at` gives 0, which is older than a normally read parent, so the candidate stays out rather than being killed by mistake.

For callers, the visible difference is that `boxes` can now include a box from a started program, and `on_box` is called for it. A test should have the stub run a helper that shows a message box, then expect that box with its caption and text and a normal exit code. A second test should leave the box open with a short `timeout_ms` and check that `exit_code` is -1 and that the helper is gone afterwards. A third could let the stub exit while a helper continues, and check that the helper is still alive.

@@ -1,20 +1,24 @@
 /*
- * Starts the stub with a merged environment, then polls every 20 ms until the process ends or the
- * timeout passes. Each poll lists the child's visible dialog-class windows. One holding the status
- * control is taken as the progress dialog: its texts are captured once, and its status text is
- * re-read on every poll. Every other such window is read as a message box, recorded once and
- * answered through the on_box callback. All text is read by messages with a one-second timeout, so
- * a hung window reads as empty.
+ * Starts the stub with a merged environment, then polls every 20 ms until the stub ends or the
+ * timeout passes. Each poll lists the visible dialog-class windows of the stub and of the programs
+ * running below it. One of the stub's own windows holding the status control is taken as the
+ * progress dialog: its texts are captured once, and its status text is re-read on every poll.
+ * Every other such window is read as a message box, recorded once and answered through the on_box
+ * callback. All text is read by messages with a one-second timeout, so a hung window reads as
+ * empty. A timeout ends the stub and the programs below it; when the stub ends by itself, they are
+ * left running.
  */
 #include "sfx_wine_harness.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <set>
 
 namespace {
 
-// The progress dialog is recognised by having a child with kStatusId; kCancelId is the button that
-// the leave_open_and_cancel_dialog answer clicks.
+// The progress dialog is recognised by belonging to the stub itself and having a child with
+// kStatusId; kCancelId is the button that the leave_open_and_cancel_dialog answer clicks.
 constexpr int kStatusId = 404;
 constexpr int kCancelId = 1002;
 
@@ -42,18 +46,99 @@
   return s;
 }
 
+DWORD pid_of(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+// When a process was created, in FILETIME units; 0 if that cannot be read.
+ULONGLONG created_at(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The stub and the programs found below it. Every handle stays open as long as the tree, which
+// keeps the system from giving a recorded pid to an unrelated process.
+class ProcessTree {
+ public:
+  // Takes over the stub's handle.
+  ProcessTree(DWORD pid, HANDLE stub) { all_.push_back({pid, stub, created_at(stub)}); }
+  ~ProcessTree() {
+    for (const auto& p : all_) CloseHandle(p.handle);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  bool contains(DWORD pid) const {
+    return std::any_of(all_.begin(), all_.end(), [pid](const Process& p) { return p.pid == pid; });
+  }
+
+  // Adds the programs started since the last call; without a snapshot the tree stays as it is.
+  void refresh() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+      entries.push_back(entry);
+    CloseHandle(snapshot);
+    // all_ grows during the walk, so the children of a new program are found in the same call.
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const Process parent = all_[i];
+      for (const auto& e : entries) {
+        if (e.th32ParentProcessID == parent.pid && !contains(e.th32ProcessID))
+          add(e.th32ProcessID, parent);
+      }
+    }
+  }
+
+  // Ends the stub first and then the programs below it, parents before children. The refresh
+  // catches a program that was started just before its parent ended.
+  void terminate(UINT code) {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      TerminateProcess(all_[i].handle, code);
+      WaitForSingleObject(all_[i].handle, 5000);
+      refresh();
+    }
+  }
+
+ private:
+  struct Process {
+    DWORD pid;
+    HANDLE handle;
+    ULONGLONG created;
+  };
+
+  void add(DWORD pid, const Process& parent) {
+    const HANDLE h =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!h) return;
+    // A process older than its supposed parent was started by an earlier owner of that pid.
+    const ULONGLONG created = created_at(h);
+    if (created < parent.created) {
+      CloseHandle(h);
+      return;
+    }
+    all_.push_back({pid, h, created});
+  }
+
+  std::vector<Process> all_;
+};
+
 struct Scan {
-  DWORD pid;
+  const ProcessTree& tree;
   std::vector<HWND> dialogs;
 };
 
 BOOL CALLBACK collect(HWND w, LPARAM lp) {
   auto* scan = reinterpret_cast<Scan*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
   // "#32770" is the system dialog class, shared by message boxes and the progress dialog; hidden
   // ones are skipped.
-  if (pid == scan->pid && IsWindowVisible(w) && class_of(w) == L"#32770") scan->dialogs.push_back(w);
+  if (scan->tree.contains(pid_of(w)) && IsWindowVisible(w) && class_of(w) == L"#32770")
+    scan->dialogs.push_back(w);
   return TRUE;
 }
 
@@ -153,6 +238,9 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // Wine starts its desktop process from the first process that asks for the desktop. Asking here
+  // keeps it from running below the stub, where a timeout would end it.
+  GetDesktopWindow();
   const std::wstring app = sfx_wide(options.program);
   // The block is wide, hence CREATE_UNICODE_ENVIRONMENT; if the start fails, exit_code stays -1
   // and no boxes are recorded.
@@ -160,6 +248,8 @@
                       env.data(), nullptr, &si, &pi))
     return run;
   CloseHandle(pi.hThread);
+  // Owns pi.hProcess from here on.
+  ProcessTree tree(pi.dwProcessId, pi.hProcess);
 
   std::set<HWND> seen;
   HWND dialog = nullptr;
@@ -168,16 +258,17 @@
     if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     if (GetTickCount() - start > options.timeout_ms) {
-      TerminateProcess(pi.hProcess, 99);
-      WaitForSingleObject(pi.hProcess, 5000);
-      CloseHandle(pi.hProcess);
+      tree.terminate(99);
       return run;  // exit_code stays -1
     }
-    Scan scan{pi.dwProcessId, {}};
+    // Programs started since the last poll join the tree before the windows are listed.
+    tree.refresh();
+    Scan scan{tree, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&scan));
     for (HWND w : scan.dialogs) {
-      // Only the first progress dialog is captured, and it is never treated as a box.
-      if (GetDlgItem(w, kStatusId)) {
+      // Only the stub's first progress dialog is captured, and it is never treated as a box. In a
+      // dialog of another program the same control id means nothing.
+      if (pid_of(w) == pi.dwProcessId && GetDlgItem(w, kStatusId)) {
         if (!dialog) {
           dialog = w;
           run.dialog_caption = sfx_utf8(text_of(w));
@@ -221,8 +312,8 @@
     }
   }
   DWORD code = 0;
+  // The tree only closes its handles on return; programs that outlive the stub keep running.
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
   run.exit_code = static_cast<int>(code);
   return run;
 }
